A Flash animation can hold several instances, but the frame calls do not treat them as a group. If the first instance has no animation bound, the current frame and the frame count both read 0, even when a later instance is bound. A frame chosen to suit one instance is also sent unchanged to shorter ones, which have no such key frame.

The two queries should answer for the first instance that has an animation. Setting a frame past the end of a bound, non-empty animation should show that animation's last key frame, and a posted stop message should carry the same frame. Frames within range must behave as they do today.

The frame calls disagree about what an animation with several instances is. GetAnimationCurrentFrameIndex and GetAnimationFrameNb take m_pInstances[0].m_pAnim and nothing else, whereas SetAnimationCurrentFrameIndex walks the instances and moves each one that has an animation. A caller reads the range from one instance and then applies a frame to all of them. That works only when the first instance is bound and no other bound instance is shorter.

The first gap shows when the leading instance has a null m_pAnim. Suppose instance 0 is unbound and instance 1 has 11 key frames and stands at index 4. Today both queries return 0, because pAnim is null, although the setter would move instance 1 without trouble. With the new lookup the count is 11 and the current index is 4. This matters to callers: the volume display in CKR5GameManagerFlashUI derives its frame from GetAnimationFrameNb, so a count of 0 gives it no range to work with.

The second gap concerns length. Take two bound instances with 5 and 3 key frames, and a call with frame 4 and a_bPost true. Today index 4 goes to both animations. Lt2dAnimGotoKeyFrameListByIndex is declared to return null when the index is out of range, so the shorter animation probably stays where it was, and its stop message still carries 4. Under the new lines the first animation goes to 4 and the second to 2, and their messages carry 4 and 2 respectively.

For the queries I want a small file-local search that returns the first non-null m_pAnim, or null if there is none. Both queries then keep their existing return expressions, including the 0 for a null animation. When instance 0 is bound, the search stops there at once, so such an animation reports what it reports now. With a count of 0 the loop never touches the array, so an empty animation is safe as well.

I considered reporting the longest instance instead, since that would expose the full range of the group. It would change the answer for animations whose first instance is bound but shorter than a later one, and callers already build on that answer. Taking the first bound instance changes the result only where the present one is a 0 caused by a missing binding. It also keeps the count and the current index tied to the same animation, which a caller comparing the two needs.

For the setter, the limit has to be worked out per instance. One limit for the whole call, taken from GetAnimationFrameNb, would stop longer instances from reaching their later frames, which they can reach today. So a second helper takes an instance and the requested frame, and returns the number of key frames minus one when the request is at or beyond that number. Any smaller request passes through with the same cast to LwInt32 as before.

The direct move and the posted message must use the same value. If only the Lt2dAnimGotoKeyFrameListByIndex call were limited, the stop message would still name a frame that the animation does not have, and whatever the handler does with that could differ from the direct move. I therefore compute the frame once per instance, ahead of both uses. The message type, the label index and the final -1 stay as they are, and so does the condition on a_bPost and pMaestro.

Two cases have no last key frame to fall back on. An instance without an animation has no known length, and its message is posted today regardless, so its frame goes out as requested. An animation with zero key frames also gets the request unchanged, because limiting it would produce -1. The comparison is done on unsigned values before the cast, so a very large request, including 0xFFFFFFFF, now lands on the last key frame of a non-empty animation instead of turning into a negative index.

One effect reaches single-instance animations too: a frame past the end now shows the last key frame. Callers that compare GetAnimationCurrentFrameIndex with the wanted frame before setting it, as the timer in CKR5FlashInGameUI does, will still find a difference if they keep asking for a frame beyond the first bound animation. They would then repeat the call, which ends on the same frame each time. The comment on the class and the one above the setter both describe the old behaviour, so they need to change with the code.

A test should pin down an unbound instance followed by a bound one, checking both queries, and the case with no bound instance, where both stay 0. For the setter it should use two animations of different lengths and check each one's index after a request that only the longer can meet. It should also check the param0 of each posted message, the first index past the end, the last valid index, and an unbound instance whose message keeps the requested frame.

@@ -15,9 +15,40 @@
 // animation pointers and a label index that stay at their defaults until they are bound. Scene
 // objects are reached through the interface's Maestro, from label index to label to node to scene,
 // and ShowAnimation works on that result. Frame and interpolation calls use the bound pointers
-// directly and skip instances without one. The two frame queries look at the first instance only,
-// while the setters go through all of them.
+// directly and skip instances without one. The two frame queries answer for the first instance that
+// has one, while the setters go through all of them. The frame setter keeps each bound animation
+// within its own key frames.
 K_REGISTER_CLASS(CKFlashAnimation, 13, 30, 1);
+
+namespace
+{
+// The animation that answers the frame queries. An unbound instance in front does not hide the
+// bound ones behind it. Null when no instance is bound.
+Lt2dAnim const* FirstBoundAnim(CKFlashAnimation::SFlashAnimInstanceProp const* a_pInstances, uint32_t a_u32Count)
+{
+    for (uint32_t i = 0; i < a_u32Count; ++i)
+    {
+        if (a_pInstances[i].m_pAnim)
+        {
+            return a_pInstances[i].m_pAnim;
+        }
+    }
+    return nullptr;
+}
+
+// The frame to use for one instance: with 3 key frames, a request for 4 gives 2. Without an
+// animation or key frames there is no last frame to hold, and the request is passed on as it is.
+LwInt32 FrameForInstance(CKFlashAnimation::SFlashAnimInstanceProp const& a_rInstance, uint32_t a_u32Frame)
+{
+    LwInt32 const i32Frames = a_rInstance.m_pAnim ? Lt2dAnimGetNumberOfKeyFrames(a_rInstance.m_pAnim) : 0;
+    // Compared unsigned, so that a request too large for LwInt32 is held as well.
+    if (i32Frames > 0 && a_u32Frame >= static_cast<uint32_t>(i32Frames))
+    {
+        return i32Frames - 1;
+    }
+    return static_cast<LwInt32>(a_u32Frame);
+}
+}  // namespace
 
 CKFlashAnimation::CKFlashAnimation()
 {
@@ -166,32 +197,35 @@
 
 uint32_t CKFlashAnimation::GetAnimationCurrentFrameIndex() const
 {
-    Lt2dAnim const* pAnim = m_u32Count ? m_pInstances[0].m_pAnim : nullptr;
+    Lt2dAnim const* pAnim = FirstBoundAnim(m_pInstances, m_u32Count);
     return pAnim ? static_cast<uint32_t>(Lt2dAnimGetPrevFrameIndex(pAnim)) : 0;
 }
 
 uint32_t CKFlashAnimation::GetAnimationFrameNb() const
 {
-    Lt2dAnim const* pAnim = m_u32Count ? m_pInstances[0].m_pAnim : nullptr;
+    Lt2dAnim const* pAnim = FirstBoundAnim(m_pInstances, m_u32Count);
     return pAnim ? static_cast<uint32_t>(Lt2dAnimGetNumberOfKeyFrames(pAnim)) : 0;
 }
 
 // Moves each bound animation directly and, with a_bPost, also posts a stop message for the same
-// label and frame. The message goes out even for an instance without an animation, as it needs
-// only the label index. The frame is not compared with the number of key frames here.
+// label and frame. A request past the end of an animation is held on its last key frame, in the
+// message too, so instances of different lengths can share one request. The message goes out even
+// for an instance without an animation, as it needs only the label index; its frame is then the
+// requested one.
 void CKFlashAnimation::SetAnimationCurrentFrameIndex(uint32_t a_u32Frame, bool a_bPost)
 {
     Lt2dMaestro* pMaestro = m_pInterface ? m_pInterface->GetMaestro() : nullptr;
     for (uint32_t i = 0; i < m_u32Count; ++i)
     {
         SFlashAnimInstanceProp& r = m_pInstances[i];
+        LwInt32 const i32Frame = FrameForInstance(r, a_u32Frame);
         if (r.m_pAnim)
         {
-            Lt2dAnimGotoKeyFrameListByIndex(r.m_pAnim, r.m_pProps, static_cast<LwInt32>(a_u32Frame));
+            Lt2dAnimGotoKeyFrameListByIndex(r.m_pAnim, r.m_pProps, i32Frame);
         }
         if (a_bPost && pMaestro)
         {
-            Lt2dMessage const message{lt2dMessageStop, r.m_i32LabelIndex, static_cast<LwInt32>(a_u32Frame), -1};
+            Lt2dMessage const message{lt2dMessageStop, r.m_i32LabelIndex, i32Frame, -1};
             Lt2dMaestroPostMessages(pMaestro, &message, 1);
         }
     }
